When the system's box stands in for a waiting box, one look at the waited objects can count it as closed by itself although no box was told to close. It then stays open. It should count only once told, be tried again until then, and never cancel a disabled owner dialog instead.

LookAtWaited sets closedByItself to true as soon as WaitForMultipleObjects says that every object is signalled, and only then enumerates the thread's windows. CloseSystemBox posts IDCANCEL only to a visible window of class #32770, and nothing checks whether it found one or whether PostMessageW succeeded. If the box is created but not yet visible when the timer fires, nothing is posted. The guard at the top of LookAtWaited then returns on every later tick, so the box waits for the user. Whatever the user presses is probably reported as kClosedByItself, because that flag is what the asking function has to go by.

The flag should therefore record that the close request was posted. I pass its address to CloseSystemBox through the LPARAM and let the callback store the result of PostMessageW there. The return value of EnumThreadWindows is no substitute: it is FALSE when the callback stops early, but also when the thread has no windows. A retry loop inside the timer callback would block the very message loop that has to show the box, whereas the next tick comes anyway.

Retrying exposes a related mistake. If the owner is itself a #32770 dialog and the box is still hidden, the owner is the visible match and would receive the IDCANCEL. The owner of a modal system box is disabled while the box is up, so requiring IsWindowEnabled excludes it. A second, enabled dialog on the same thread would still match, as it does today. The retry also relies on the objects staying signalled, which holds for the processes that the toolkit's interface names; an auto-reset event would be consumed by the first successful wait.

Take one finished process and a box that is hidden at the first tick and visible at the second. Today the first tick leaves closedByItself true with nothing posted, and the second returns at the guard. With the change the first tick leaves it false, and the second posts IDCANCEL and sets it to true. A test without GDI+ should pin down that a box still hidden at one look is closed by a later one, and that a disabled owner dialog receives no IDCANCEL.

@@ -384,11 +384,13 @@
 };
 SystemBoxWait* systemBoxWait = nullptr;
 
-BOOL CALLBACK CloseSystemBox(HWND window, LPARAM) {
+// Tells the box to cancel; told points at a bool that becomes true once the box has been told.
+BOOL CALLBACK CloseSystemBox(HWND window, LPARAM told) {
     wchar_t className[16] = {};
+    // An owner that is a dialog has the same class, but is disabled while the box is up.
     if (GetClassNameW(window, className, 16) != 0 && std::wstring_view(className) == L"#32770" &&
-        IsWindowVisible(window)) {
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        IsWindowVisible(window) && IsWindowEnabled(window)) {
+        *reinterpret_cast<bool*>(told) = PostMessageW(window, WM_COMMAND, IDCANCEL, 0) != FALSE;
         return FALSE;
     }
     return TRUE;
@@ -398,8 +400,10 @@
     SystemBoxWait* wait = systemBoxWait;
     if (wait == nullptr || wait->closedByItself) return;
     if (WaitForMultipleObjects(wait->count, wait->waited, TRUE, 0) >= WAIT_OBJECT_0 + wait->count) return;
-    wait->closedByItself = true;
-    EnumThreadWindows(GetCurrentThreadId(), CloseSystemBox, 0);
+    // The box may not be on the screen yet: only one that was told to close counts as closed by
+    // itself, and until then the next look tries again.
+    EnumThreadWindows(GetCurrentThreadId(), CloseSystemBox,
+                      reinterpret_cast<LPARAM>(&wait->closedByItself));
 }
 
 BoxChoice Ask(HWND owner, std::string_view text, std::string_view title, unsigned icon,
